Recovering unsaved changes can lose some of them without telling the user. A journal that makes no sense from its first record on counts as empty and is deleted. When only part of a journal can be made again in the opened file, the rest is cut off, yet the notice says the changes are back. Both cases should be reported, and the journal's full contents should stay in the journal folder under its retired name where possible. Changes that cannot be set aside as a file should also be reported. A read error while trying the typed password should not be blamed on another password.

The first two cases share one weakness: recovery decides what to do with a journal without recording that something in it was given up. `survey` returns its `Contents` early in two places, once when `takeOperation` yields nothing and once when `depth` falls below zero. Both returns look exactly like a journal that simply ended there. The caller receives a `start`, an `end` and `belongs`, and none of them says that a record was read but could not be understood.

That matters most through `isEmpty()`, which is only `start == end`. `takeUp` removes the journal when `isEmpty()` holds. Suppose the records begin at offset 100 and the first one, ending at 180, contains an operation that cannot be decoded. `start` and `end` are then both 100, `isEmpty()` is true, and `takeUp` calls `journal.remove()`. The user sees no notice, and the bytes are gone. A journal that holds something unintelligible is not an empty journal.

The second loss is in `takeUp` after a replay that got part of the way. `replay` moves `contents.end` back to the last group boundary it reached, and `takeUp` then calls `cutAt(contents.end)`. The cut is needed, since this journal goes on being used and the stale tail would not match what is written before it. But nothing compares the new end with the old one, and the only notice says the changes are there again. `setAside` does make that comparison, through its local `whole`, and adds a second notice. So the code already treats a partial result as worth reporting, just not on the path where the rest is destroyed.

I want one fact that both stages can set. A `cutShort` member in `Contents` fits: `survey` sets it on its two early returns, and `replay` sets it when `done` ends up before the end it was given. `isEmpty()` then also requires that `cutShort` is false. This is better than a separate check at each place that removes a journal, because a future caller of `isEmpty()` could forget it. `setAside` no longer needs `whole`, and its notice about missing changes now also covers a journal whose tail did not survive the survey.

With the example above, `cutShort` is true, so `isEmpty()` is false and `takeUp` goes on to the replay. There is nothing to make again between 100 and 100, so I expect `groups` to be 0. The existing branch for that should then rename the journal to its retired name and say that the changes could not be made again. No new text is needed for this case, since the present notice already says the right thing.

For the partial case, take records that end at 180, 260 and 340, each one a whole group, with the third refused by the replay. Today `done` is 260, `contents.end` becomes 260, the journal is cut there, and the user reads only that the changes are back. With the new lines 260 is less than 340, so `cutShort` is set. A copy of the journal is made, the cut at 260 happens as before, and a second notice says that some of these changes could not be made again and are missing.

A notice alone would leave an odd difference. When nothing can be made again, the whole journal survives under its retired name. When most of it can be made again, the remainder vanishes for good. A rename is no answer in the second case, because the journal itself stays in use. So I copy the file to the retired name before cutting it. The copy is byte for byte, so a sealed journal gives a sealed copy and nothing is decrypted on the way. Cleaning up retired files probably depends on their name and age, so the copy should disappear in the same way as a renamed journal.

I use `StagedFile` for the copy instead of opening the retired name with `O_CREAT` and writing into it. A staged file vanishes with its owner unless it is published, so a full disk halfway through leaves no truncated copy that looks complete. `publishNew` fails with `EEXIST` if the name is taken, in which case the earlier retired file stays. Opening the journal a second time for reading should not disturb its lock, because `FileOps` ties a lock to the open description that took it.

Making the copy is best effort. If it fails, recovery still goes on, cuts the journal and reports the missing changes. The alternative is to refuse the whole journal until a copy can be made, but that would withhold the groups that were made successfully for the sake of a tail that this program could not use. The user learns about the loss either way.

The copy must happen before `cutAt`, and only when `cutShort` is set. An ordinary recovery therefore does no extra file work and still produces the single notice it has now. A group still open when the journal ends is a different matter: it takes neither of the two early returns in `survey`, so it keeps being left out quietly, as an action interrupted by the crash.

`setAside` has two silent exits of its own. It returns when no database could be had to work on, and again when `keepAside` gives nothing. In both cases the journal stays for a later open, which is right, but the user is not told that unsaved changes are waiting. A small `cannotKeep()` beside `takeUp` gives both exits the same notice, and the journal is left untouched as before.

The last case is in `unlock`. After deriving a key from the typed password, it tries one record, and any failure leads on to the later notice, which probably speaks of another password. But `readRecord` can also fail because the system could not read the file, and the password is then not the reason. Asking `journal.readError()` first and passing it to `cannotRead` gives the real cause. It still returns false, so the journal stays for later. I assume that `readError()` is set only for system errors, since `cannotRead` probably puts it into words as one; a record that merely fails to open under the wrong key must not set it.

Tests should pin down the two examples. A journal whose first record cannot be decoded must end up under its retired name with a notice, and must not be deleted. A partially replayable journal must give both notices, a live journal cut at the last good group, and a retired file equal to the journal as it was before the cut. The same run with a failing write should still recover the good groups and leave no retired file behind.

Further tests belong to the quieter paths. A `keepAside` that fails should give a notice and leave the journal in place. A read that fails while the typed password is tried should yield the words for the system error and not the sentence about passwords. A fully replayable journal should still give exactly one notice and create no copy. Any existing test that counts notices after a partial recovery has to be checked, because that count rises by one on purpose.

@@ -32,7 +32,9 @@
     std::uint64_t start = 0; ///< The changes before are in the file already.
     std::uint64_t end = 0;   ///< Behind the last whole group.
     bool belongs = false;    ///< It starts from the version on disk.
-    bool isEmpty() const { return start == end; }
+    bool cutShort = false;   ///< Behind the end are changes that cannot be made out, or cannot be made again.
+    /// Whether nothing is lost with the journal: one that makes no sense from its first record on is not empty.
+    bool isEmpty() const { return start == end && !cutShort; }
 };
 
 /// Reads a journal through once.
@@ -46,8 +48,10 @@
         QByteArrayView rest = payload;
         while (!rest.isEmpty()) {
             const auto operation = takeOperation(rest);
-            if (!operation)
+            if (!operation) {
+                contents.cutShort = true;
                 return contents;
+            }
             if (operation->is(JournalOperation::GroupBegin))
                 ++depth;
             else if (operation->is(JournalOperation::GroupEnd) || operation->is(JournalOperation::GroupUndo))
@@ -57,8 +61,10 @@
                 contents.belongs = true;
                 contents.start = journal.offset();
             }
-            if (depth < 0)
+            if (depth < 0) {
+                contents.cutShort = true;
                 return contents;
+            }
         }
         if (depth == 0)
             contents.end = journal.offset();
@@ -80,8 +86,27 @@
         if (replay.isAtBoundary())
             done = journal.offset();
     }
+    if (done < contents.end)
+        contents.cutShort = true;
     contents.end = done;
     return replay.groups();
+}
+
+/// Writes all of one file to where the other one stands, and forces that to disk.
+SystemResult<void> copyBytes(FileOps &ops, int from, int to) {
+    std::vector<char> bytes(64 * 1024);
+    std::uint64_t offset = 0;
+    while (true) {
+        const auto size = readFully(ops, from, bytes, offset);
+        if (!size)
+            return tl::unexpected(size.error());
+        if (*size == 0)
+            return ops.sync(to);
+        const auto written = writeFully(ops, to, QByteArrayView(bytes.data(), qsizetype(*size)));
+        if (!written)
+            return written;
+        offset += *size;
+    }
 }
 
 class Recovery {
@@ -170,6 +195,10 @@
                 QByteArray payload;
                 if (journal.readRecord(payload))
                     return true;
+                if (journal.readError()) {
+                    cannotRead(journal); // which tells nothing about the password
+                    return false;
+                }
             }
         }
         m_outcome.notices.append(
@@ -182,6 +211,28 @@
     void cannotRead(const JournalFile &journal) {
         m_outcome.notices.append(QStringLiteral("there are unsaved changes, but they cannot be read now: %1")
                                      .arg(systemErrorWords(*journal.readError())));
+    }
+
+    /// It stays as it is, for a later open.
+    void cannotKeep() {
+        m_outcome.notices.append(
+            QStringLiteral("there are unsaved changes of another session, but they cannot be kept as a file of their "
+                           "own now; this is tried again when it is opened the next time"));
+    }
+
+    /// Copies a journal to its retired name, byte for byte, so sealed where the journal is. For one that goes on being
+    /// used without a part of what it holds. Where that fails there is no copy, not a part of one.
+    void retireCopy(const std::string &name) {
+        const std::string path = systemPath(m_request.stateFolder) + '/' + journalFolder;
+        const auto folder = OpenFile::openAt(m_ops, AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
+        if (!folder)
+            return;
+        const auto whole = OpenFile::openAt(m_ops, folder->descriptor(), name, O_RDONLY | O_NOFOLLOW);
+        if (!whole)
+            return;
+        auto copy = StagedFile::create(m_ops, folder->descriptor(), S_IRUSR | S_IWUSR);
+        if (copy && copyBytes(m_ops, whole->descriptor(), copy->descriptor()))
+            (void)copy->publishNew(name + retiredSuffix);
     }
 
     void takeUp(JournalFile journal, Contents contents) {
@@ -202,12 +253,17 @@
                 QStringLiteral("changes that were not saved when the program ended could not be made again"));
             return;
         }
+        if (contents.cutShort)
+            retireCopy(journal.name()); // the cut takes away what could not be made again
         (void)journal.cutAt(contents.end); // what stays behind it does not match what will stand before it
         m_outcome.changed = true;
         m_outcome.journal.emplace(std::move(journal));
         m_outcome.notices.append(
             QStringLiteral("changes that were not saved when the program ended are there again; they "
                            "are still unsaved"));
+        if (contents.cutShort)
+            m_outcome.notices.append(
+                QStringLiteral("some of these changes could not be made again, and are missing"));
     }
 
     /// The version that a journal starts from, where a conflict has left it beside the file.
@@ -243,9 +299,10 @@
         if (!copy)
             if (auto loaded = decodeBody(m_request.body))
                 copy = std::move(*loaded);
-        if (!copy)
-            return;
-        const std::uint64_t whole = contents.end;
+        if (!copy) {
+            cannotKeep();
+            return;
+        }
         const int groups = replay(journal, contents, *copy);
         if (journal.readError()) {
             cannotRead(journal);
@@ -259,12 +316,14 @@
             return;
         }
         const auto kept = m_request.keepAside(encodeBody(*copy));
-        if (!kept)
-            return; // for a later open
+        if (!kept) {
+            cannotKeep();
+            return;
+        }
         (void)journal.rename(journal.name() + retiredSuffix);
         m_outcome.notices.append(
             QStringLiteral("unsaved changes of another session are kept as a file of their own in '%1'").arg(*kept));
-        if (contents.end < whole)
+        if (contents.cutShort)
             m_outcome.notices.append(
                 QStringLiteral("some of these changes could not be made in this version, and are missing there"));
     }
